The entries below `iccprofiles[i]` tell a profile's version, colour space, device class and checksum. They say nothing about its connection space, its default rendering intent, when it was created, or how many colour components it takes. Preflight scripts need these values to judge an output intent, and today they must extract the profile and decode its header themselves. Please answer `connectionspace`, `renderingintent`, `creationdate` and `components`. A value that the profile does not give, or gives in an unusable form, should come back as an empty string, or as 0 for `components`. Existing entries must answer as before.

The record for a profile keeps `profilecs`, `deviceclass` and the two CIE flags, and the parser takes both signatures straight from the profile header, at bytes 12 and 16. The header says more than that. The connection space follows directly at byte 20, the creation date at byte 24 and the default rendering intent at byte 64. None of these is copied, and the lookup has no branch for them, so a script has no way to ask.

Take an RGB display profile as an example. `iccprofiles[0]/profilecs` gives "RGB " with its trailing blank, because `signature()` copies four characters unchanged. `iccprofiles[0]/connectionspace` and `iccprofiles[0]/components` match no branch of the `strcmp` chain, so the answer is probably just null. The caller cannot tell a missing value from an attribute that the library does not know.

The natural place to read the three header fields is next to the existing `signature()` calls. The version line already reads `data[8]` and `data[9]` there, after the structural check has established that the 128-byte header is present. The highest byte I need is 67, so no further length check is required. Reading the fields later, at query time, would mean keeping the profile data or loading the stream again, which is a poor trade for a few bytes per record.

The connection space is another four-character signature, so it goes through `signature()` and keeps its blanks: "Lab " and "XYZ ", in the same form as `profilecs`. A device link profile stores its second colour space in that field instead of a real connection space. I report what the header says and do not special-case it, since `deviceclass` already lets a caller recognise a link.

For the rendering intent I want a name rather than a number. The header codes 0 to 3 stand for the same four intents that PDF names Perceptual, RelativeColorimetric, Saturation and AbsoluteColorimetric. A script that compares a profile with an `/Intent` or `/RI` entry can then compare texts directly. The names are string literals, so the record can hold a plain pointer that it does not own, and nothing has to be freed for it.

The intent field is 32 bits wide, but only the lower half carries the code, and the upper half has to be zero. With bytes 00 00 00 01 the new lines give "RelativeColorimetric". With 00 00 00 07, or with a nonzero upper half, the pointer stays null. `set_text()` already turns a null text into an empty string of length 0, so that case needs no extra code in the lookup.

The creation date is six big-endian 16-bit numbers: year, month, day, hour, minute and second, in UTC. I write them as one fixed-width text. Bytes 07 DC 00 03 00 19 00 0E 00 05 00 00 become "2012-03-25T14:05:00Z". That form sorts correctly as plain text and needs no knowledge of the header layout. It takes 20 characters and a closing zero, so a buffer of 21 in the record is enough, without another allocation.

Profiles with an all-zero date are plausible, and damaged ones can hold anything. Each number is therefore checked against its range, and a value outside it empties the whole text rather than leaving half a date. This also keeps the digit count fixed, because a year above 9999 is refused. I do not check the day against the length of the month. A stored 30 February is returned as it stands, which is closer to reporting the header than silently dropping it.

The component count does not need a field of its own. It follows from `profilecs`, which the record already has, so I derive it when it is asked for. This also serves profiles known only through a `DestOutputProfileRef`, since their stated colour space is in the same field. Storing the count would mean setting it in two places that could later drift apart.

There are ready-made counting functions I could call instead. `cmsChannelsOf` from lcms2 answers 3 for a signature it does not know, which would pass off a broken or misspelt colour space as a three-component one. `zep_bas_number_ColorSpaceSignature` probably counts channels as well, but it takes a packed 32-bit number, and what it returns for an unknown signature would still have to be checked. The text in a reference comes from the document, so the unknown case matters. A short table over the stored text, with 0 for everything else, makes that case explicit.

The table covers the named spaces, such as "GRAY" with 1, "RGB " with 3 and "CMYK" with 4. The generic spaces follow a pattern: "2CLR" to "9CLR", then "ACLR" to "FCLR" for 10 to 15. These are computed from the first character, so "6CLR" gives 6 and "ACLR" gives 10. The comparison is exact and includes blanks and case, so "rgb " gives 0. An empty `profilecs` also gives 0, and the generic branch checks the first character before it looks past it.

The lookup so far has helpers for text and boolean answers, but none for numbers. I add `set_number()` beside them and also use it in `zep_opath_pso_intent_profile`, which sets the same two fields by hand today. The value there remains `e->id` and the type remains `OPATH_NUMBER`, so profile ids come back exactly as before. The existing attribute branches keep their names and answers, and the new names only add branches.

A profile that cannot be read never reaches the header copy, so its three header texts stay empty. The same holds for a referenced profile, because its dictionary carries no such fields. I want this written down above the lookup, since an empty text can otherwise look like a fault. None of the new values is marked with `docdata`, in line with `profilecs` and `deviceclass`, because they are fixed header codes and not free text.

Tests should use an embedded profile with known header bytes and check all four answers, including the blank in "Lab ". Copies with intent code 7 and with month 13 should give empty texts while `profilecs` still answers. A reference with `ProfileCS` "CMYK" should give 4 components and an empty `creationdate`, and one without `ProfileCS` should give 0. It is also worth asking for an output intent's `iccprofileid` once, to pin that its number has not changed.

@@ -33,6 +33,13 @@
     char profilecs[5];
     int embedded;
     char deviceclass[5];
+    // The next three come from the header of an embedded profile; a DestOutputProfileRef has no
+    // entries for them, so they stay empty there.
+    char connspace[5];
+    // One of the literals of intent_name(), not owned; null for a code without a name.
+    const char *rendering_intent;
+    // "2012-03-25T14:05:00Z" and the closing zero; empty for an unusable date.
+    char created[21];
     int from_cie;
     int to_cie;
     // Null for a profile that could be read. Once set, parse_profile() no longer offers this
@@ -104,6 +111,54 @@
 void signature(char out[5], const unsigned char *p) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(p[i]);
     out[4] = 0;
+}
+
+// The profile header stores its numbers with the high byte first.
+unsigned header_u16(const unsigned char *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// The PDF name of the rendering intent in the four header bytes at p; null for an unknown code.
+const char *intent_name(const unsigned char *p) {
+    static const char *const names[4] = {"Perceptual", "RelativeColorimetric", "Saturation", "AbsoluteColorimetric"};
+    // The code is in the lower half, the upper half has to be zero.
+    const unsigned code = header_u16(p + 2);
+    return header_u16(p) == 0 && code < 4 ? names[code] : nullptr;
+}
+
+// Writes the six header numbers at p (year, month, day, hour, minute, second, in UTC) as
+// "2012-03-25T14:05:00Z". A number out of its range, as in a date of zeros, leaves the text empty.
+// The day is not checked against the length of the month.
+void creation_date(char out[21], const unsigned char *p) {
+    struct date_part {
+        unsigned low;
+        unsigned high;
+        int digits;
+        char closing;
+    };
+    static const date_part parts[6] = {
+        {1, 9999, 4, '-'},
+        {1, 12, 2, '-'},
+        {1, 31, 2, 'T'},
+        {0, 23, 2, ':'},
+        {0, 59, 2, ':'},
+        {0, 59, 2, 'Z'},
+    };
+    int n = 0;
+    for (const date_part &part : parts) {
+        unsigned v = header_u16(p);
+        p += 2;
+        if (v < part.low || v > part.high) {
+            out[0] = 0;
+            return;
+        }
+        // The last digit is found first; the range check keeps v within the digits.
+        for (int i = part.digits - 1; i >= 0; --i) {
+            out[n + i] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        }
+        n += part.digits;
+        out[n++] = part.closing;
+    }
+    out[n] = 0;
 }
 
 // Parses the embedded profile data into record r (the newest); returns the
@@ -133,6 +188,11 @@
         rec.version = zep_bas_strdup(core, zep_bas_errprintf(core, "%d.%d", data[8], data[9] >> 4));
         signature(rec.deviceclass, data + 12);
         signature(rec.profilecs, data + 16);
+        // The connection space, the date at bytes 24 to 35 and the intent at bytes 64 to 67 all
+        // lie within the 128-byte header as well.
+        signature(rec.connspace, data + 20);
+        creation_date(rec.created, data + 24);
+        rec.rendering_intent = intent_name(data + 64);
         // AToB tags lead from device values to the connection space, BToA tags back, hence toCIE
         // and fromCIE.
         rec.to_cie = zep_bas_icc_has_tag(p.icc, cmsSigAToB1Tag);
@@ -428,6 +488,37 @@
     return r.checksum_text;
 }
 
+// The number of components of a colour space signature in the form profilecs has, blanks included;
+// 0 for an empty or unknown one. Derived on each query, so that it serves embedded and referenced
+// profiles alike.
+int component_count(const char *cs) {
+    static const struct {
+        const char *sig;
+        int count;
+    } spaces[] = {
+        {"GRAY", 1},
+        {"RGB ", 3},
+        {"CMYK", 4},
+        {"CMY ", 3},
+        {"Lab ", 3},
+        {"XYZ ", 3},
+        {"Luv ", 3},
+        {"YCbr", 3},
+        {"Yxy ", 3},
+        {"HSV ", 3},
+        {"HLS ", 3},
+    };
+    for (const auto &s : spaces) {
+        if (std::strcmp(s.sig, cs) == 0) return s.count;
+    }
+    // The generic spaces carry their count in the first character, as a hex digit: "2CLR" to
+    // "9CLR", then "ACLR" to "FCLR" for 10 to 15.
+    if (!cs[0] || std::strcmp(cs + 1, "CLR") != 0) return 0;
+    if (cs[0] >= '2' && cs[0] <= '9') return cs[0] - '0';
+    if (cs[0] >= 'A' && cs[0] <= 'F') return cs[0] - 'A' + 10;
+    return 0;
+}
+
 void set_text(opath_pso_out *out, const char *text) {
     out->type = OPATH_STRING;
     // A null text, such as the message of a readable profile, is answered as an empty string of
@@ -436,6 +527,11 @@
     out->number = static_cast<double>(std::strlen(out->text));
 }
 
+void set_number(opath_pso_out *out, int v) {
+    out->type = OPATH_NUMBER;
+    out->number = v;
+}
+
 void set_bool(opath_pso_out *out, int v) {
     out->type = OPATH_BOOLEAN;
     out->number = v ? 1 : 0;
@@ -447,6 +543,9 @@
 // stored while the table is built.
 void zep_opath_pso_icc_build(imx_opath *ctx) { table_of(ctx); }
 
+// "connectionspace", "renderingintent" and "creationdate" are header fields: they are empty
+// strings for a profile known only from a DestOutputProfileRef and for one that could not be read.
+// "components" follows from "profilecs" and is 0 when that is empty or unknown.
 void zep_opath_pso_iccprofiles(imx_opath *ctx, const char *rest, const char *full_path, opath_pso_out *out) {
     icc_state *st = table_of(ctx);
     if (!*rest) {
@@ -474,6 +573,14 @@
         set_text(out, checksum_text(r));
     } else if (std::strcmp(key, "profilecs") == 0) {
         set_text(out, r.profilecs);
+    } else if (std::strcmp(key, "components") == 0) {
+        set_number(out, component_count(r.profilecs));
+    } else if (std::strcmp(key, "connectionspace") == 0) {
+        set_text(out, r.connspace);
+    } else if (std::strcmp(key, "renderingintent") == 0) {
+        set_text(out, r.rendering_intent);
+    } else if (std::strcmp(key, "creationdate") == 0) {
+        set_text(out, r.created);
     } else if (std::strcmp(key, "deviceclass") == 0) {
         set_text(out, r.deviceclass);
     } else if (std::strcmp(key, "embedded") == 0) {
@@ -495,8 +602,7 @@
         return std::strcmp(a.path, k) < 0;
     });
     if (e == st->keys + st->nkeys || std::strcmp(e->path, path) != 0) return 0;
-    out->type = OPATH_NUMBER;
-    out->number = e->id;
+    set_number(out, e->id);
     return 1;
 }
 
